The card creation benchmark sets the program's time beside a raw write, sync and rename of the same bytes, but it never notices when that raw side fails. A folder that cannot be made, or a file that cannot be written, renamed or synced, only makes the raw time wrong, and the ratio is still printed as if it were sound. The benchmark should give no figures in that case and should name what failed. When cards are missing from the program's second run, the error should also carry that run's first failure, as it does for the first run.

The benchmark is only worth something as a comparison. `bench::ReportBeside` prints the program's time, the raw time and `x_raw`, which is the first divided by the second. The program's side is checked: if the written counts of the two runs do not add up to `kWeeks * pw::kMaxEmployees`, the benchmark is skipped with an error. The raw side has no such check, although the ratio depends on it just as much.

The cause is a set of ignored results. `QDir().mkpath` returns a bool that the folder loop drops. `rawHalf` calls `bench::RawReplace` and `bench::RawSyncFolder` for each file and drops both of their bools too. `RawReplace` returns false as soon as its temporary file cannot be opened, so a failing raw write is usually much cheaper than a working one. The raw time then shrinks and the program looks far slower than it is, with nothing on the line to say why.

Take one employee's raw folder that cannot be made. Under the present lines every file meant for that folder fails at `open`, the loop carries on, and the raw time covers fewer real writes than the program made cards. If the folder for all of them is missing, no raw file is written at all. With a program time of 8,000,000 microseconds and 20,000 microseconds of failed opens, `x_raw` would come out as 400. Under the new lines the folder loop stops at the first folder that cannot be made, and the benchmark is skipped with an error that names that step.

For the writes themselves, I let `rawHalf` stop at the first file that fails and return its index, or `to` when all of them went through. A plain bool would be enough to skip the benchmark, but the index also gives the path for the message, and the path is what someone needs to look at the disk. A count of successes would mean going on through thousands of files after the result is already worthless. A small lambda beside it builds the message, because both halves need the same one. It keeps its text in a static string, as the existing error branch does.

The place of the checks matters, since this code measures time. I compare the returned index only after `micros` and `cpuMicros` have been read, so building a message never falls inside a measured stretch. Inside the loop the extra cost is a branch on two bools per file, which is negligible beside an `fsync`. A failure in the first half returns before the program's runs begin, so no time is spent on a comparison that can no longer be made.

In the second half the order is deliberate. If the disk fills up while the program writes its cards, the second raw half will probably fail as well. The check on the cards therefore stays first, and its message gives the earlier cause. The raw check comes after it, just before the figures are reported.

That card message has a gap of its own. It includes the front of `first.failed` but only the refusal of the second run. Suppose the first run writes 5200 cards and the second 5199, with one line in `second.failed`. Today the text ends after the four counts, and the reason is lost. With the change the line from `second.failed` follows, after a blank that keeps it apart from a first-run line when both are present. When `second.failed` is empty, the text is the same as now.

One consequence is visible to whoever runs this. On a file system that refuses to sync a folder, the benchmark now stops with an error where it used to print a ratio. I think that is right, because the raw side is meant to include the folder sync, and without it the two sides do not do comparable work. When everything succeeds, the same files are written in the same order and the same counters are reported. A check by hand should pin down two cases: a raw folder made read-only gives an error with the file's path and no ratio, and a healthy disk still gives the full line.

@@ -67,8 +67,12 @@
             }
         }
         for (int n = 1; n <= pw::kMaxEmployees; ++n) {
-            QDir().mkpath(dir.path() + QStringLiteral("/raw/") +
-                          pw::CardFolderName(pw::Emp[static_cast<std::size_t>(n)]));
+            const QString folder = dir.path() + QStringLiteral("/raw/") +
+                                   pw::CardFolderName(pw::Emp[static_cast<std::size_t>(n)]);
+            if (!QDir().mkpath(folder)) {
+                state.SkipWithError("cannot make the folders of the raw write");
+                return;
+            }
         }
         state.ResumeTiming();
 
@@ -85,19 +89,34 @@
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
             return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
         };
+        // Stops at the first file that cannot be written, renamed or synced with its folder and
+        // gives its index; `to` when all went through.
         const auto rawHalf = [&files](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 const auto& [path, bytes] = files[i];
-                bench::RawReplace(path, bytes.constData(), bytes.size());
-                bench::RawSyncFolder(path.substr(0, path.rfind('/')));
+                if (!bench::RawReplace(path, bytes.constData(), bytes.size()) ||
+                    !bench::RawSyncFolder(path.substr(0, path.rfind('/')))) {
+                    return i;
+                }
             }
+            return to;
+        };
+        // A floor that did not write all its files is no floor: no figure is given beside it.
+        const auto skipForRaw = [&state, &files](std::size_t at) {
+            static std::string why;
+            why = "cannot write the raw file " + files[at].first;
+            state.SkipWithError(why.c_str());
         };
         const std::size_t half = files.size() / 2;
         auto since = Clock::now();
         double cpu = cpuMicros();
-        rawHalf(0, half);
+        std::size_t reached = rawHalf(0, half);
         double raw = micros(since);
         double rawCpu = cpuMicros() - cpu;
+        if (reached != half) {
+            skipForRaw(reached);
+            return;
+        }
 
         since = Clock::now();
         cpu = cpuMicros();
@@ -109,7 +128,7 @@
 
         since = Clock::now();
         cpu = cpuMicros();
-        rawHalf(half, files.size());
+        reached = rawHalf(half, files.size());
         raw += micros(since);
         rawCpu += cpuMicros() - cpu;
         if (first.written + second.written != kWeeks * pw::kMaxEmployees) {
@@ -118,8 +137,15 @@
                   std::to_string(first.skipped) + " " + std::to_string(second.written) + " " +
                   std::to_string(second.skipped) + " " + first.refusal.toStdString() +
                   (first.failed.isEmpty() ? std::string() : first.failed.front().toStdString()) +
-                  second.refusal.toStdString();
+                  second.refusal.toStdString() +
+                  (second.failed.isEmpty() ? std::string()
+                                           : " " + second.failed.front().toStdString());
             state.SkipWithError(why.c_str());
+            return;
+        }
+        // After the cards' own check: a disk that filled up under them is told by their message.
+        if (reached != files.size()) {
+            skipForRaw(reached);
             return;
         }
         bench::ReportBeside(state, work, raw);
